A dataset whose references field groups several keys in one pair of brackets, such as "[1, 3]", shows no reference text unless the reference list has an entry under exactly that combined key. Let such a comma-separated group give the texts of its known keys, in the order written, so that the sources of a dataset are not silently lost. Fields that resolve today must keep their result.

ReferencesOf looks for a "[" in the references field, finds the following "]", and takes everything from one bracket to the other as a single key. It then compares that text with the start of each string in referenceList_. This works for "[1][3]", because each bracket pair holds one key. For "[1, 3]" the text compared is "[1, 3]" as a whole, and an ordinary list has entries that start with "[1]" and "[3]", so nothing matches. The loop moves on without a trace, and the caller gets an empty string. The status bar text that Compounds.cpp takes from this function would then be empty too, although both sources are known.

I keep the whole bracket text as the first thing to look up and split at commas only when that lookup fails. A reference file may already define a key that contains a comma, and splitting first would change what such a dataset shows today. Expanding groups while the reference file is read does not help, because the groups stand in the dataset field and not in the list. Since the same search is now needed for the whole text and for each part, I move it into a small helper, FindReference, which returns the first matching entry or nullptr. It rebuilds the bracketed prefix from the bare key, so "1" still cannot match an entry for "12".

Take a list with "[1]: Author One" and "[3]:Third source". The field "[1, 3]" gives "" under the present lines and "[1]: Author One; [3]:Third source; " under the new ones. The field "[1][3]" gives that same text before and after. With "[1, 7]", where 7 is unknown, the result goes from "" to "[1]: Author One; ", which matches how an unknown key in its own brackets is already passed over.

Blanks around a part are trimmed, because people naturally write a space after the comma. Empty parts, as in "[1,,3]" or "[1,]", are skipped; otherwise they would search for "[]" and could pick up an entry with an empty key. A bracket text without a comma never reaches the splitting, so "[ 1 ]" with blanks inside still finds nothing unless the list has that exact key. A key repeated inside a group appears twice, just as "[1][1]" does today. The search for the next "[" is untouched, so the order of the output follows the field.

A test should pin down a group with two known keys, a group with one unknown key, and a group with an empty part. It should also cover a list that has an entry for the combined key itself, where that one entry must win and the parts must not appear as well. The existing expectations for single keys, such as the one where [7] is unknown, should pass unchanged.

@@ -20,6 +20,15 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The first entry of the reference list that begins with "[key]"; nullptr when there is none.
+const std::string* FindReference(const std::vector<std::string>& list, std::string_view key) {
+  const std::string prefix = "[" + std::string(key) + "]";
+  for (const std::string& entry : list) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -102,12 +111,21 @@
        open = refs.find('[', open + 1)) {
     const std::size_t close = refs.find(']', open);
     if (close == std::string_view::npos) break;
-    const std::string_view key = refs.substr(open, close - open + 1);
-    for (const std::string& entry : referenceList_) {
-      if (entry.compare(0, key.size(), key) == 0) {
-        result += entry + "; ";
-        break;
-      }
+    const std::string_view keys = refs.substr(open + 1, close - open - 1);
+    if (const std::string* entry = FindReference(referenceList_, keys)) {
+      result += *entry + "; ";
+      continue;
+    }
+    // A group such as "[1, 3]" without an entry of its own stands for the keys 1 and 3.
+    if (keys.find(',') == std::string_view::npos) continue;
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+      const std::size_t comma = keys.find(',', start);
+      const std::string key = Trim(keys.substr(start, comma - start));
+      const std::string* entry = key.empty() ? nullptr : FindReference(referenceList_, key);
+      if (entry != nullptr) result += *entry + "; ";
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
     }
   }
   return result;
